Three canvas tests are hard to read and fail unhelpfully. The bitmap id and font page tests build integer sets from long range lists, and a mismatch prints truncated decimal numbers. The glyph pixel test compares one pixel at a time and reports the first wrong pixel without the surrounding image.

State these expectations as readable text, as the file already does for images and bytes: page numbers as hex ranges, bitmap ids as decimal ranges, and the glyph image as rows of digits. A failure should then show what differs. Every existing check must stay as strict as it is.

The bitmap record test and the font slot test both answer the same question: does a list of numbers consist of exactly certain ranges? Each of them answers it with its own machinery. The bitmap test fills a `std::set<int>` through six loops, and the font test has a local lambda, `blocks`, that expands pairs of bounds into a set. The glyph test at the end of the file has a related habit: it copies the image into a vector of integers and walks both images pixel by pixel.

The cost shows first in the reading. The font slot table should be eleven short rows of slot, height and pages. Instead, slot 1 alone takes twelve lines, because every pair of bounds sits on a line of its own. Comparing slot 5 with slot 11 means scrolling between two columns of braces, although the two differ in only a few pages.

The second cost shows when a check fails. GoogleTest prints only the first 32 elements of a container, and it prints integers in decimal. The table is written in hex, and the page set that slots 7 to 10 share holds 92 numbers, so most of that set never reaches the message.

Take page 0x80 missing from slot 7 as an example. Under the present lines the expected and the actual set both print as 0, 1, 3, 32, 34 and so on up to 100, and then break off. The two printouts are the same, and the reader learns only that something differs. With the ranges as text, the expected value reads `00-01 03 20 22 24-25 30 33 4E-9F FF`, and the actual one has `4E-7F 81-9F` where `4E-9F` should be. The gap is visible at once.

The bitmap ids behave the same way. Suppose id 1117 stood in the table in place of 1116. The count would still be 142 and the order would still be ascending, so only the set comparison would fail. The first 32 ids run from 1000 to 1033 without 1002 and 1030, and they match on both sides. As text, the actual value contains `1031-1115 1117` where `1031-1116` is expected.

I therefore want one small function that turns a list of numbers into such a text, and I place it next to `Hex` in the anonymous namespace, since it does a similar job. It walks the vector, extends a run while the next number is exactly one higher, and writes either a single number or the first and last number joined by a hyphen. An empty vector gives an empty string.

The function takes the number base as a parameter because the two tests think in different notations. Page numbers are the high bytes of characters and belong in two-digit hex, while bitmap ids are written in decimal in the test. I choose between two literal format strings inside the function instead of passing a format string in, so the compiler can still check the format against its argument.

The other direction would be to keep the sets and parse the expected text into one. That would shorten the table just as well, but the failure message would still be a truncated list of decimal numbers. It would also put a parser into a test file, where a mistake in the parser could hide a mistake in the data. Formatting the actual value is simpler, and it leaves the expected value as a plain literal.

Strictness needs a look, because a set forgets order and repetition while a vector does not. In the font test the pages are collected by a loop from 0 to 255, so the vector is ascending and free of repeats by construction. In the bitmap test the vector keeps table order, and a repeated or misplaced id would break a run and change the text. The new comparison is thus at least as strict as the set was. I still keep the assertion on 142 entries and the `std::is_sorted` check, since each of them names its own fault more directly.

One detail of the range text matters for the expected literals: neighbouring ranges always merge. A font with pages 0x33 to 0x4D must be written `33-4D`, and a separate `33` in front of it would never match. None of the lists in the present table has two ranges that touch, so each of them carries over one to one. Slots 7 to 10 keep sharing one constant, so their being equal remains a statement of the table.

The glyph test has the same weakness in another form. It asserts on each of the 128 by 72 pixels separately, so the first wrong pixel ends the test with two colours and a position. For a glyph drawn one row too low, that does not tell whether one pixel or the whole glyph is off. `Art()` already gives an image as rows of digits, and GoogleTest shows a line diff when two multi-line strings differ, so the message then contains the affected rows.

For this I let the expected image start as `s.Art()`, taken before the string is drawn, and write the digit characters '3' and '1' into it instead of the numbers 3 and 1. The only trap is the index. Each row of `Art()` ends in a line break and is therefore one character longer than the image is wide. The pixel in column 5 of row 1 sits at index 133 in the present vector and at 134 in the text. I derive the row length from `s.w + 1` rather than writing 129.

The bounds check in front of that write stays as it is and now matters a little more. It limits the column to below 128 and the row to below 72, so a wide glyph that runs past the right edge cannot overwrite a line break. The final assertion covers the same pixels as the two loops did and still names slot, start column and transparency. The explicit pixel position leaves the message, because the differing rows take its place.

With both sets gone, nothing in the file needs `<set>`, so that include goes too. `<utility>` stays, since `InkColumns` returns a pair, and so does `<algorithm>`, which `std::is_sorted` needs. No test case of its own is necessary for the range function: the six id ranges and the eleven font rows already pin down single numbers, runs and both bases. What has to hold afterwards is that all three tests pass against the program unchanged, because the expected ids, pages, heights and pixels are the same as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +74,25 @@
     for (size_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "%02X", p[i]);
         s += (i ? " " : "") + std::string(buf);
+    }
+    return s;
+}
+
+// The numbers in the order given, with each run of consecutive ones written as "first-last": "00-01 03" in
+// base 16 (at least two digits), "1000-1001 1003" in base 10. A failed comparison then shows the whole list,
+// where a printed container breaks off after its first elements.
+std::string Ranges(const std::vector<int>& numbers, int base) {
+    const auto text = [base](int n) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, base == 16 ? "%02X" : "%u", unsigned(n));
+        return std::string(buf);
+    };
+    std::string s;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        s += (s.empty() ? "" : " ") + text(numbers[first]);
+        if (i > first) s += "-" + text(numbers[i]);
     }
     return s;
 }
@@ -289,16 +307,9 @@
     for (int i = 0; i < kMaxBitmaps && table[i]; ++i) ids.push_back(platform::LoadLe16(table[i]));
     ASSERT_EQ(ids.size(), 142u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    std::set<int> want;
-    // The set is built from ranges that leave out ids such as 1002 and 1030. They add up to 2 + 27
-    // + 86 + 11 + 13 + 3 = 142, the size checked above.
-    for (int id : {1000, 1001}) want.insert(id);
-    for (int id = 1003; id <= 1029; ++id) want.insert(id);
-    for (int id = 1031; id <= 1116; ++id) want.insert(id);
-    for (int id = 1199; id <= 1209; ++id) want.insert(id);
-    for (int id = 2000; id <= 2012; ++id) want.insert(id);
-    for (int id = 9000; id <= 9002; ++id) want.insert(id);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), want);
+    // The ranges leave out ids such as 1002 and 1030. They add up to 2 + 27 + 86 + 11 + 13 + 3 =
+    // 142, the size checked above.
+    EXPECT_EQ(Ranges(ids, 10), "1000-1001 1003-1029 1031-1116 1199-1209 2000-2012 9000-9002");
     for (int id : ids) {
         const uint8_t* rec = FindBitmap(uint16_t(id));
         const int w = platform::LoadLe16(rec + 6), h = platform::LoadLe16(rec + 8);
@@ -323,75 +334,24 @@
 }
 
 TEST(FwCanvasData, FontSlotsHaveTheirHeightsAndExactlyTheirBlocks) {
-    // Expands inclusive ranges of page numbers, the high bytes of the characters, into a set.
-    // Comparing whole sets catches a page too many as well as one too few.
-    auto blocks = [](std::initializer_list<std::pair<int, int>> r) {
-        std::set<int> s;
-        for (auto [a, b] : r)
-            for (int i = a; i <= b; ++i) s.insert(i);
-        return s;
-    };
-    const std::set<int> cjk = blocks({{0x00, 0x01},
-                                      {0x03, 0x03},
-                                      {0x20, 0x20},
-                                      {0x22, 0x22},
-                                      {0x24, 0x25},
-                                      {0x30, 0x30},
-                                      {0x33, 0x33},
-                                      {0x4E, 0x9F},
-                                      {0xFF, 0xFF}});
+    // The blocks are page numbers, the high bytes of the characters, as hex ranges. Comparing the
+    // whole list catches a page too many as well as one too few.
+    const char* const cjk = "00-01 03 20 22 24-25 30 33 4E-9F FF";
     const struct {
         int slot, height;
-        std::set<int> blocks;
+        const char* blocks;
     } slots[] = {
-        {1, 18,
-         blocks({{0x00, 0x01},
-                 {0x03, 0x04},
-                 {0x06, 0x06},
-                 {0x20, 0x20},
-                 {0x22, 0x22},
-                 {0x24, 0x25},
-                 {0x30, 0x30},
-                 {0x33, 0x33},
-                 {0x4E, 0x9F},
-                 {0xFB, 0xFB},
-                 {0xFE, 0xFF}})},
-        {2, 30, blocks({{0x00, 0x00}, {0x06, 0x06}, {0x20, 0x20}})},
-        {3, 39, blocks({{0x00, 0x00}, {0x06, 0x06}, {0x20, 0x20}})},
-        {4, 68, blocks({{0x00, 0x00}, {0x06, 0x06}, {0x20, 0x20}})},
-        {5, 19,
-         blocks({{0x00, 0x01},
-                 {0x03, 0x04},
-                 {0x20, 0x20},
-                 {0x22, 0x22},
-                 {0x30, 0x30},
-                 {0x33, 0x33},
-                 {0x4E, 0x9F},
-                 {0xFF, 0xFF}})},
-        {6, 20,
-         blocks({{0x00, 0x01},
-                 {0x03, 0x03},
-                 {0x20, 0x20},
-                 {0x22, 0x22},
-                 {0x24, 0x25},
-                 {0x30, 0x30},
-                 {0x33, 0x4D},
-                 {0xFF, 0xFF}})},
+        {1, 18, "00-01 03-04 06 20 22 24-25 30 33 4E-9F FB FE-FF"},
+        {2, 30, "00 06 20"},
+        {3, 39, "00 06 20"},
+        {4, 68, "00 06 20"},
+        {5, 19, "00-01 03-04 20 22 30 33 4E-9F FF"},
+        {6, 20, "00-01 03 20 22 24-25 30 33-4D FF"},
         {7, 20, cjk},
         {8, 20, cjk},
         {9, 20, cjk},
         {10, 18, cjk},
-        {11, 18,
-         blocks({{0x00, 0x01},
-                 {0x03, 0x03},
-                 {0x06, 0x06},
-                 {0x20, 0x20},
-                 {0x22, 0x22},
-                 {0x30, 0x30},
-                 {0x33, 0x33},
-                 {0x4E, 0x9F},
-                 {0xFB, 0xFB},
-                 {0xFE, 0xFF}})},
+        {11, 18, "00-01 03 06 20 22 30 33 4E-9F FB FE-FF"},
     };
     // Valid slots run from 1 to 11; the numbers on either side give null.
     EXPECT_EQ(FontByIndex(0), nullptr);
@@ -399,10 +359,10 @@
     for (const auto& s : slots) {
         const Font* f = FontByIndex(s.slot);
         ASSERT_NE(f, nullptr);
-        std::set<int> have;
+        std::vector<int> have;
         for (int b = 0; b < 256; ++b)
-            if (f->pages[b]) have.insert(b);
-        EXPECT_EQ(have, s.blocks) << "slot " << s.slot;
+            if (f->pages[b]) have.push_back(b);
+        EXPECT_EQ(Ranges(have, 16), s.blocks) << "slot " << s.slot;
         EXPECT_EQ(PageHeight(f->pages[0]), s.height) << "slot " << s.slot;
         for (int b : have) {
             const FontPage* page = f->pages[b];
@@ -826,9 +786,9 @@
                     // The bytes 0x1B repeat the colours 0 1 2 3, so a pixel changed by mistake or
                     // moved sideways shows up.
                     Surface s(128, 72, 0x1B);
-                    std::vector<int> want(128 * 72);
-                    for (int y = 0; y < 72; ++y)
-                        for (int x = 0; x < 128; ++x) want[size_t(y * 128 + x)] = s.Pixel(x, y);
+                    // The expected image as text. Each of its rows ends in a line break and so is
+                    // one character longer than the image is wide.
+                    std::string want = s.Art();
                     const Font* font = FontByIndex(slot);
                     // Set directly, so the slot is tested as it is, without the language
                     // replacement of SelectFont.
@@ -852,14 +812,10 @@
                                 // Wide fonts can run past the right edge. The visible part is
                                 // still compared, which covers glyphs drawn by the slower path.
                                 if ((ink || !transparent) && x + c < 128 && top + r < 72)
-                                    want[size_t((top + r) * 128 + x + c)] = ink ? 3 : 1;
+                                    want[size_t((top + r) * (s.w + 1) + x + c)] = ink ? '3' : '1';
                             }
                         x += adv;
                     }
-                    for (int y = 0; y < 72; ++y)
-                        for (int px = 0; px < 128; ++px)
-                            ASSERT_EQ(s.Pixel(px, y), want[size_t(y * 128 + px)])
-                                << "slot " << slot << " x0 " << x0 << " transparent " << transparent << " at " << px
-                                << "," << y;
+                    ASSERT_EQ(s.Art(), want) << "slot " << slot << " x0 " << x0 << " transparent " << transparent;
                 }
 }
